Loading a user's store data copies more text than it needs to. The reply's owner and data are duplicated into the component while the originals are thrown away, and the GET senders likewise duplicate each finished record when they send it. A stored value can be a whole save, so this costs time and memory on every load. Avoid these copies, with the same requests, results and stored values as today.

In OnResponse, ReadStoreDataReply returns a StoreDataReply by value, and its owner and data are strings of their own. The local reply is const, so the assignments to m_storeOwner and m_storeData can only copy. The originals are destroyed at the end of the block. The owner is at most 15 characters and hardly matters, but the data is a different size: the bridge service keeps its save under a store key and reads it back through sendGetUserStoreData. For a moment the component therefore holds two full copies of the same save.

The GET senders have the same pattern on the way out. SendByGet takes its std::string by value, yet sendGetGameTrophyList, sendAwardTrophy and sendGetUserStoreData each build a const local record and pass it as an lvalue. The parameter is therefore copy-constructed from a string that is never used again. For a record too long for the string's internal buffer, that means a second heap allocation. These records are much smaller than a save, so the gain per call is modest, but the cause and the remedy are the same.

I make the locals non-const and move them at their last use. Const has to go, because std::move on a const string still selects the copy. The alternative of making SendByGet take a const reference would change a virtual function of the base component. It would also probably just shift the copy, since the base may append a final '|' to the record. SendByPost already takes a const reference, so the POST senders have no such copy to avoid. I include <utility> for std::move instead of relying on another header to bring it in.

Suppose a store reply carries 40000 characters of data. At present reply.data holds those characters and the assignment writes the same 40000 into m_storeData, allocating first if its capacity is too small. With the move, m_storeData normally takes over the buffer that reply.data already owns, and no characters are copied. On the request side, a key of 900 'k' characters gives a record of more than 900 characters. Today that record is duplicated for the SendByGet parameter, whereas afterwards the parameter takes over the existing buffer. The request is still turned down with 0, because the packed query does not fit.

Order is what needs care. Each record is tested for emptiness, where the sender does that, and logged before the move, so the refusal and the log line still see the full text. In OnResponse both members are set before the base class handles the response, so an observer can still read them from there. A test should pin down that storeOwner and storeData hold the reply's values when the success callback runs, that a second reply replaces the first, and that the GET requests carry the same record text as before. The saving itself is not something I would assert in a test.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kelvo {
 
@@ -60,19 +61,21 @@
 
 // Unlike the other senders, this one passes its record on without testing for an empty one.
 int BKXPlayerUser::sendGetGameTrophyList(int32_t page) {
-    const std::string record = UserRecords::GetGameTrophyList(GetGameId(), GetUser(), page);
+    std::string record = UserRecords::GetGameTrophyList(GetGameId(), GetUser(), page);
     XP_API_LOG("BKXPlayerUser::sendGetGameTrophyList before String2Blob -> buffer = %s\n", record.c_str());
-    return SendByGet(record);
+    // SendByGet takes its record by value, so the GET senders move theirs into it. The move comes
+    // last, after the log line has read the text.
+    return SendByGet(std::move(record));
 }
 
 // The limit chosen by the constructor goes to the record builder along with the ids.
 int BKXPlayerUser::sendAwardTrophy(const std::vector<int32_t>& ids) {
-    const std::string record = UserRecords::AwardTrophy(GetGameId(), GetUser(), ids, m_awardListLimit);
+    std::string record = UserRecords::AwardTrophy(GetGameId(), GetUser(), ids, m_awardListLimit);
     if (record.empty()) {
         return Refuse(UserRecords::kAwardTrophy);
     }
     XP_API_LOG("BKXPlayerUser::sendAwardTrophy before String2Blob -> buffer = %s\n", record.c_str());
-    return SendByGet(record);
+    return SendByGet(std::move(record));
 }
 
 int BKXPlayerUser::sendUploadUserPhoto(const std::string& text) {
@@ -87,12 +90,12 @@
 }
 
 int BKXPlayerUser::sendGetUserStoreData(const std::string& key, const std::string& ownerName) {
-    const std::string record = UserRecords::GetUserStoreData(GetGameId(), GetUser(), key, ownerName);
+    std::string record = UserRecords::GetUserStoreData(GetGameId(), GetUser(), key, ownerName);
     if (record.empty()) {
         return Refuse(UserRecords::kGetUserStoreData);
     }
     XP_API_LOG("BKXPlayerUser::sendGetUserStoreData before String2Blob -> buffer = %s\n", record.c_str());
-    return SendByGet(record);
+    return SendByGet(std::move(record));
 }
 
 int BKXPlayerUser::sendSetUserStoreData(const std::string& key, const std::string& data) {
@@ -109,9 +112,10 @@
     if (function == UserRecords::kGetUserStoreData) {
         // The values are stored before the base class handles the response, so code it calls can
         // already read them. Replies to other functions leave them unchanged.
-        const StoreDataReply reply = ReadStoreDataReply(Rest());
-        m_storeOwner = reply.owner;
-        m_storeData = reply.data;
+        // The data can be a whole save, so the reply's strings are moved out, not copied.
+        StoreDataReply reply = ReadStoreDataReply(Rest());
+        m_storeOwner = std::move(reply.owner);
+        m_storeData = std::move(reply.data);
     }
     return BKXPlayerWebComponent::OnResponse(function);
 }
